TieCellToSystem does far more work than its result needs. For any valid crystal system it builds a whole ParameterMap, with correction slots and the named list of reported parameters, and then reads just which constants move and which one each follows. Parameters, in turn, reassembles those same two sets of six values from a packed description on every call. The form code goes through both functions, so this setup should cost as little as possible. Make both do only the work their results require. Results must stay identical for every system code, including invalid ones.

TieCellToSystem has a small job. Given a crystal system and six cell constants, it copies a leader into each constant that follows one, and writes the fixed angle into each constant that does not move. The loop needs two facts per constant: whether it has a leader, and whether it moves. To get them, the function calls Parameters(system, kNoCorrection) and receives a complete ParameterMap by value.

That map holds much more than the loop reads. Its reported member is an in-place array of eight ReportedParameter entries, which is initialised on every construction. Parameters then handles the correction mode and, for each free constant, calls CellConstantName and CellConstantUnit to append an entry to reported. TieCellToSystem drops all of that when it returns. The triclinic case shows the waste best: six entries are built, and then the loop changes nothing, because every constant is free.

There is a second, smaller cost inside Parameters itself. The systems table stores the leaders of b and c, one shared angleLeader and three flags for the angles. The code therefore builds two local arrays, moves and leaders, on each call, and copies them element by element into the map. The per-constant form is what both functions want, yet the table does not hold it.

So I store the per-constant form directly. Each row of the table gets six moves flags and six leader indices, in the order a, b, c, alpha, beta, gamma, next to the existing cellSlots and cellParameters. I move the table out of Parameters into an unnamed namespace, so that TieCellToSystem can read a row as well. Parameters then copies from the row without the temporary arrays, and TieCellToSystem binds a reference to the row and builds no map at all.

I considered keeping a set of finished ParameterMap objects, one per system and correction mode. That would still hand a full map by value to a caller wanting twelve small values, and it would add static data that has to be initialised through CellConstantName. I also considered a switch in TieCellToSystem with the ties written out per system. It would be fast, but it would state the ties a second time, and the two statements could drift apart. With one shared table, the map and the tied cell keep a single source.

Take a hexagonal cell of 3, 5, 7, 80, 85, 90. Today Parameters builds a map whose reported list holds a and c. The loop then sets b to 3 from its leader a, sets alpha and beta to 90, and sets gamma to 120 through FixedAngle. The result is 3, 3, 7, 90, 90, 120. With the new row, leader[1] is 0 and moves is false for the three angles, so the same branches run and give the same six numbers, but no map and no reported list are built.

A rhombohedral cell of 4, 5, 6, 70, 80, 85 checks the angle leaders. The present row expands to leaders 0 for b and c and 3 for beta and gamma, and the result is 4, 4, 4, 70, 70, 70. The new row writes those indices out as -1, 0, 0, -1, 3, 3 and gives the same cell. Each leader stands before its followers and is never itself overwritten, so the order of the loop remains safe. The test for a leader need not stay ahead of the test for movement, because every constant that follows a leader also moves, as b and c do in a cubic cell.

Invalid codes need care, since a table row is now indexed directly in TieCellToSystem. The function already returns early when system is below kTriclinic or above kCubic, and that check stays ahead of the lookup, so system - 1 always lies between 0 and 6. Parameters keeps its own range condition around the row access, and an invalid system still leaves the cell part of the map at its defaults. The correction handling is untouched, as are the contents and order of reported.

No caller has to change, because both signatures and the ParameterMap type stay as they are. The gain per call is modest in absolute terms: the initialisation of one map and up to six name lookups. How often the form code calls TieCellToSystem is something I would still check, but it is probably on each update of the cell fields. The refinement problem also takes its map from Parameters, where just the temporary arrays go away.

The risk lies in writing out the table, so that is what a test should pin down. For all seven systems it should compare moves and leader with the expected six values each, and check the names and slots in reported. It should also tie one cell with six distinct values under each system, and confirm that codes 0 and 8 leave the cell untouched. The hexagonal and rhombohedral cells above cover the 120 degree angle and the angle leaders.

@@ -4,24 +4,39 @@
 
 namespace lattrix {
 
+namespace {
+
+// Per crystal system: the refined cell slots as bits of A..F, the metric
+// parameters, and for each of a, b, c, alpha, beta, gamma whether it moves
+// and which constant it follows (-1: none; a and alpha lead). Parameters and
+// TieCellToSystem both read the rows as they stand.
+struct SystemMap {
+  unsigned cellSlots;
+  int cellParameters;
+  bool moves[6];
+  int leader[6];
+};
+
+constexpr SystemMap kSystemMaps[] = {
+    // triclinic: A B C D E F
+    {0x3F, 6, {true, true, true, true, true, true}, {-1, -1, -1, -1, -1, -1}},
+    // monoclinic (b unique): A B C E
+    {0x17, 4, {true, true, true, false, true, false}, {-1, -1, -1, -1, -1, -1}},
+    // orthorhombic: A B C
+    {0x07, 3, {true, true, true, false, false, false}, {-1, -1, -1, -1, -1, -1}},
+    // hexagonal: A C
+    {0x05, 2, {true, true, true, false, false, false}, {-1, 0, -1, -1, -1, -1}},
+    // rhombohedral: A D
+    {0x09, 2, {true, true, true, true, true, true}, {-1, 0, 0, -1, 3, 3}},
+    // tetragonal: A C
+    {0x05, 2, {true, true, true, false, false, false}, {-1, 0, -1, -1, -1, -1}},
+    // cubic: A
+    {0x01, 1, {true, true, true, false, false, false}, {-1, 0, 0, -1, -1, -1}},
+};
+
+}  // namespace
+
 ParameterMap Parameters(int system, int correction) {
-  // Per crystal system: the refined cell slots as bits of A..F, the metric
-  // parameters, and the leaders of b, c, beta, gamma (a and alpha lead).
-  struct SystemMap {
-    unsigned cellSlots;
-    int cellParameters;
-    int bLeader, cLeader, angleLeader;
-    bool alpha, beta, gamma;   // the angles that move
-  };
-  static const SystemMap systems[] = {
-      {0x3F, 6, -1, -1, -1, true, true, true},     // triclinic: A B C D E F
-      {0x17, 4, -1, -1, -1, false, true, false},   // monoclinic (b unique): A B C E
-      {0x07, 3, -1, -1, -1, false, false, false},  // orthorhombic: A B C
-      {0x05, 2, 0, -1, -1, false, false, false},   // hexagonal: A C
-      {0x09, 2, 0, 0, 3, true, true, true},        // rhombohedral: A D
-      {0x05, 2, 0, -1, -1, false, false, false},   // tetragonal: A C
-      {0x01, 1, 0, 0, -1, false, false, false},    // cubic: A
-  };
   static const int correctionCounts[] = {0, 0, 1, 1, 2};
   ParameterMap map;
   if (correction >= kManual && correction <= kZeroAndDisplacement)
@@ -31,14 +46,12 @@
   if (correction == kZeroAndDisplacement) map.displacementSlot = 7;
   for (int slot = 6; slot < 6 + map.corrections; ++slot) map.refinedSlots |= 1u << slot;
   if (system >= kTriclinic && system <= kCubic) {
-    const SystemMap& s = systems[system - 1];
+    const SystemMap& s = kSystemMaps[system - 1];
     map.refinedSlots |= s.cellSlots;
     map.cellParameters = s.cellParameters;
-    const bool moves[6] = {true, true, true, s.alpha, s.beta, s.gamma};
-    const int leaders[6] = {-1, s.bLeader, s.cLeader, -1, s.angleLeader, s.angleLeader};
     for (int j = 0; j < 6; ++j) {
-      map.moves[j] = moves[j];
-      map.leader[j] = leaders[j];
+      map.moves[j] = s.moves[j];
+      map.leader[j] = s.leader[j];
       if (map.Free(j)) map.reported.push_back({CellConstantName(j), j, CellConstantUnit(j)});
     }
   }
@@ -50,11 +63,11 @@
 
 void TieCellToSystem(int system, double cell[6]) {
   if (system < kTriclinic || system > kCubic) return;
-  const ParameterMap map = Parameters(system, kNoCorrection);
+  const SystemMap& s = kSystemMaps[system - 1];
   for (int j = 0; j < 6; ++j) {
-    if (map.Follows(j))
-      cell[j] = cell[map.leader[j]];
-    else if (!map.moves[j])
+    if (s.leader[j] >= 0)
+      cell[j] = cell[s.leader[j]];
+    else if (!s.moves[j])
       cell[j] = FixedAngle(system, j);
   }
 }
